ColorToRGB gives the plain window background for the system colour indexes of the window borders (10 and 11), the application workspace (12), the caption gradient ends (27 and 28) and the menu highlight (29). A border or highlighted menu item in such a colour disappears into the window. These six indexes should resolve to fitting colours derived from the application palette, while other indexes keep their present results.

RoleOfSystemColor translates the index of a system colour into a palette group and role. Indexes 10, 11, 12, 27, 28 and 29 have no case, so they reach the default and come back as the active Window colour. That fallback is reasonable for an unknown index, but these six have a well-known meaning on the platform, and most of them exist to stand out from the window. The framework header has no named constants for them, so a caller arrives with the raw index combined with clSystemColor. FrameBackground, for example, passes whatever colour it is given to ColorToRGB.

Four of the six have a close match in QPalette. The active border can take Mid, the inactive border Midlight from the inactive group, the workspace Dark, and the menu highlight the active Highlight that index 13 already uses. The gradient ends are different, because QPalette has no entry for them. Mapping them straight to Highlight would probably make them equal to the captions they are meant to fade from. I therefore let SystemColorRole carry a percentage, with the remainder coming from the Window colour of the same group, and give both ends 50. The default of 100 lets the existing two-value returns stand as they are.

The mixing can use BlendPercent, which the header already declares. It works per byte, so it accepts two TColor values as readily as two ARGB values, provided both have the same layout. Its formula adds 50 and divides by 100. At 100 percent a byte b gives (100 * b + 50) / 100, which is b again in integer arithmetic, so the existing indexes need no separate branch. Byte 3 is zero in both inputs and stays zero, so a blended result cannot be mistaken for a system colour.

Take a palette whose Window is (240, 240, 240) and whose Highlight is (0, 120, 215) in the active group. Today 0xFF00001D, index 29, resolves to (240, 240, 240), and so does 0xFF00001B, index 27. With the new mapping, index 29 gives (0, 120, 215). Index 27 gives (120, 180, 228), where the blue channel is (50 * 215 + 50 * 240 + 50) / 100. Index 13 gives (0, 120, 215) both before and after.

Callers that use one of the six indexes will see a different colour, which is the purpose of the change. An index that still has no case, such as 25, keeps the window background, and the comment above the mapping has to mention the blended entries. A test should compare the four direct mappings with the palette entries, check both gradient ends against a 50 percent blend within their own group, and confirm that index 13 and an unmapped index resolve as before. It should compare against the current palette instead of fixed RGB values, since those depend on the style in use.

@@ -27,10 +27,14 @@
 struct SystemColorRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The share of the role's colour; the rest is the window background of the same group.
+    int percent = 100;
 };
 
 // Maps the index in a system colour's low byte to the nearest palette entry. Several indexes share
-// an entry, and an index without a case of its own falls back to the window background.
+// an entry, and an index without a case of its own falls back to the window background. The palette
+// has no entry for the ends of the caption gradients (27 and 28), so they take the highlight faded
+// halfway into the window background.
 SystemColorRole RoleOfSystemColor(unsigned index)
 {
     switch (index) {
@@ -44,6 +48,9 @@
     case 7: return {QPalette::Active, QPalette::WindowText};
     case 8: return {QPalette::Active, QPalette::Text};
     case 9: return {QPalette::Active, QPalette::HighlightedText};
+    case 10: return {QPalette::Active, QPalette::Mid};
+    case 11: return {QPalette::Inactive, QPalette::Midlight};
+    case 12: return {QPalette::Active, QPalette::Dark};
     case 13: return {QPalette::Active, QPalette::Highlight};
     case 14: return {QPalette::Active, QPalette::HighlightedText};
     case 15: return {QPalette::Active, QPalette::Button};
@@ -57,6 +64,9 @@
     case 23: return {QPalette::Active, QPalette::ToolTipText};
     case 24: return {QPalette::Active, QPalette::ToolTipBase};
     case 26: return {QPalette::Active, QPalette::Link};
+    case 27: return {QPalette::Active, QPalette::Highlight, 50};
+    case 28: return {QPalette::Inactive, QPalette::Highlight, 50};
+    case 29: return {QPalette::Active, QPalette::Highlight};
     default: return {QPalette::Active, QPalette::Window};
     }
 }
@@ -74,8 +84,13 @@
     // palette still answers.
     const QPalette palette = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::palette()
                                                                                            : QPalette();
-    const QColor c = palette.color(r.group, r.role);
-    return MakeColor(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
+    const auto rgbOf = [&palette, &r](QPalette::ColorRole role) {
+        const QColor c = palette.color(r.group, role);
+        return MakeColor(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
+    };
+    // BlendPercent works byte by byte, so two TColor values suit it as well as two ARGB ones. At
+    // 100 % it returns the role's colour exactly, and byte 3 stays zero.
+    return BlendPercent(rgbOf(r.role), rgbOf(QPalette::Window), r.percent);
 }
 
 void ZeroFill(void *block, std::size_t count)
